scanSystem holds the text of each socket table in memory, up to 4 MiB, before it looks at a single line. Every line then goes through full parsing, even though on a busy machine most lines are probably connections that cannot count as listeners. The check should work through a table as it is read and keep only a small part of it in memory at ordinary line lengths. It should also spend little effort on sockets that are not listening. The counts, the reported uid, the read limit and the treatment of a line cut by that limit must stay the same.

scanSystem runs in two separate steps today. readTable fills a std::string with the whole of one table, and scanTable then walks that string line by line. The string is reused for the second path, so at any time the process holds one complete table, limited by kMaxTableBytes, which is 4 MiB. The result of all this is a Listeners value with two counts and a uid. None of the text is needed once its line has been judged, so the memory is spent only because reading and scanning are separate.

The reading loop is also wasteful. Before each read it grows the string by up to 64 KiB, and resize fills the new part with zeros. Afterwards it shrinks the string to what arrived. If a read returns 4096 bytes, the other 61440 zeroed bytes are dropped and the next pass zeroes that much again. The string also has to reallocate and copy itself as it grows. A fixed buffer that is overwritten by each read avoids both costs.

The second cost is in scanLine. It cuts out all eight fields, checks sl, parses the local address, the state and the uid, and only then compares the state with kListen. An established connection has state 01, so all that work ends in a return. The state is the fourth field, f[3], which means the answer is known halfway through the split. On a machine with many connections, this late check probably accounts for most of the parsing time.

I want to join the two steps. A small class, TableScan, takes the table in pieces that may be cut anywhere, passes each line to scanLine once its newline has come, and keeps only the unfinished line between pieces. A function scanFile opens a table, reads it into one 64 KiB buffer and hands each piece to TableScan. scanSystem then only has to call scanFile for the two paths.

scanTable has to keep its signature and its results, because the unit test and the fuzz target call it directly with text they already hold. I make it a thin user of the same class: add the whole table as one piece, then finish. That leaves one implementation of line splitting instead of one for strings and another for files. The fuzz target therefore keeps exercising the splitting code that the system scan depends on, though only with a single piece per call.

The header says that the kernel lists listening sockets before all others, which suggests a cheaper design: stop reading at the first line whose state is not 0A. I decide against it. It would make the counts depend on the order of lines, whereas today a listening line counts wherever it stands within the limit. The purpose here is to spend less on the same answer, so every line up to the limit is still looked at.

Another option is std::ifstream with std::getline. It would shorten the code, but the present code opens the table with O_CLOEXEC and retries a read that fails with EINTR, and I want to keep control of both. The limit is also counted in bytes, which is awkward to enforce when the library reads ahead. Keeping the open, read and close calls makes it easy to see that the access to the table stays as it is.

A third option is one fixed buffer in which the unfinished line is moved to the front before the next read. That saves the separate string, but a line longer than the buffer then needs its own rule. Today such a line is handled like any other, since the string holds everything. With begun_ as a std::string, the unfinished line can grow as needed, so no new limit on line length appears. In the worst case, a table with no newline at all, begun_ still cannot exceed kMaxTableBytes.

The end of the table needs care, because there are two ways to stop. When the table ends before the limit, text after the last newline is scanned as a line today, and calling finish keeps that. When exactly 4194304 bytes have been read, the present code drops whatever follows the last newline. In scanFile the variable left is then 0, finish is not called, and the unfinished line is discarded. A read error other than EINTR leaves the loop with left above 0, so what arrived is still scanned, as before.

For the early state check I put the test into a helper, listening, which demands two characters, a valid hex value and equality with kListen. These are the same three conditions that scanLine applies now, only gathered in one place. The field loop calls it when the index is 3. Moving the check forward cannot alter a count, because every failed check in scanLine returns without touching out. The order in which a line fails is therefore invisible to a caller.

Take the line "   0: 0100007F:2383 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0" with port 9091, which is 2383 in hex, and owner 0. Today it sits in the full text and raises byOwner to 1. Suppose now that a read ends after "0100007F:23". The new code stores that beginning in begun_, appends the text up to the newline from the next piece, scans the joined line and again raises byOwner to 1. Then begun_ is cleared, so nothing leaks into the following line.

Now take the same line with 01 in place of 0A. At present all eight fields are cut, the address and the uid are parsed, and the comparison with kListen finally rejects it. In the new version the loop returns at the fourth field, and neither the address nor the uid is parsed. Both versions leave out untouched. The same holds for a connection line whose uid field is missing: it counted nothing before because a field was empty, and it counts nothing now because of its state.

An empty begun_ is a normal case for finish, since a table usually ends with a newline. scanLine then gets an empty line, its first field is empty, and it returns at once, so no special test is needed. The same applies to scanTable with an empty table. Inside add, a line that lies whole within one piece is scanned directly from that piece without a copy, so only the line that crosses a boundary costs an append.

Tests should pin down what must not move: a last line without a newline still counts, a header or a blank line counts nothing, and a connection on the same port stays out of both counts. Piece boundaries are harder to reach, because scanTable passes a single piece and scanSystem reads the live tables. A scan with enough open sockets to need several reads would cover the joining of lines. The callers need no change, since both public functions keep their parameters and results.

@@ -77,6 +77,12 @@
          std::memcmp(a.data(), kMapped6, 16) == 0;
 }
 
+// Whether a line's st field says that its socket listens.
+bool listening(std::string_view st) {
+  uint32_t state;
+  return st.size() == 2 && hexValue(st, &state) && state == kListen;
+}
+
 // The next field of a line separated by blanks; empty at the line's end.
 std::string_view nextField(std::string_view line, size_t* at) {
   while (*at < line.size() && (line[*at] == ' ' || line[*at] == '\t')) ++*at;
@@ -90,9 +96,11 @@
 void scanLine(std::string_view line, uint16_t port, uint32_t owner, Listeners* out) {
   size_t at = 0;
   std::string_view f[8];
-  for (auto& field : f) {
-    field = nextField(line, &at);
-    if (field.empty()) return;
+  for (size_t i = 0; i < 8; ++i) {
+    f[i] = nextField(line, &at);
+    if (f[i].empty()) return;
+    // Most lines of a busy machine's table are connections; they need no more parsing than this.
+    if (i == 3 && !listening(f[i])) return;
   }
   const std::string_view sl = f[0];
   if (sl.size() < 2 || sl.back() != ':') return;
@@ -101,11 +109,9 @@
   std::array<uint8_t, 16> local{};
   size_t length;
   uint16_t localPort;
-  uint32_t state, uid;
-  if (!address(f[1], &local, &length, &localPort) || f[3].size() != 2 || !hexValue(f[3], &state) ||
-      !decimalValue(f[7], &uid))
-    return;
-  if (state != kListen || localPort != port || !takesLoopback(local, length)) return;
+  uint32_t uid;
+  if (!address(f[1], &local, &length, &localPort) || !decimalValue(f[7], &uid)) return;
+  if (localPort != port || !takesLoopback(local, length)) return;
   if (uid == owner) {
     ++out->byOwner;
   } else if (out->byOthers++ == 0) {
@@ -113,46 +119,72 @@
   }
 }
 
-void readTable(const char* path, std::string* text) {
-  text->clear();
+// Scans a table that comes in pieces, cut anywhere. A line is scanned once its newline has come;
+// only a line still without one is kept from piece to piece.
+class TableScan {
+ public:
+  TableScan(uint16_t port, uint32_t owner, Listeners* out) : port_(port), owner_(owner), out_(out) {}
+
+  void add(std::string_view piece) {
+    size_t end;
+    while ((end = piece.find('\n')) != std::string_view::npos) {
+      const std::string_view line = piece.substr(0, end);
+      if (begun_.empty()) {
+        scanLine(line, port_, owner_, out_);
+      } else {
+        begun_.append(line);
+        finish();
+      }
+      piece.remove_prefix(end + 1);
+    }
+    begun_.append(piece);
+  }
+
+  // Scans the line begun so far as a whole one.
+  void finish() {
+    scanLine(begun_, port_, owner_, out_);
+    begun_.clear();
+  }
+
+ private:
+  const uint16_t port_;
+  const uint32_t owner_;
+  Listeners* const out_;
+  std::string begun_;
+};
+
+// Scans at most kMaxTableBytes of the table at `path` while reading it.
+void scanFile(const char* path, uint16_t port, uint32_t owner, Listeners* out) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   constexpr size_t kChunk = 64 * 1024;
-  while (text->size() < kMaxTableBytes) {
-    const size_t had = text->size();
-    text->resize(had + std::min(kChunk, kMaxTableBytes - had));
-    const ssize_t n = ::read(fd, text->data() + had, text->size() - had);
-    if (n < 0 && errno == EINTR) {
-      text->resize(had);
-      continue;
-    }
-    text->resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
+  std::string chunk(kChunk, '\0');
+  TableScan scan(port, owner, out);
+  size_t left = kMaxTableBytes;
+  while (left > 0) {
+    const ssize_t n = ::read(fd, chunk.data(), std::min(chunk.size(), left));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    const size_t got = static_cast<size_t>(n);
+    scan.add(std::string_view(chunk.data(), got));
+    left -= got;
   }
   ::close(fd);
+  // A line cut by the bound is left out whole.
+  if (left > 0) scan.finish();
 }
 
 }  // namespace
 
 void scanTable(std::string_view table, uint16_t port, uint32_t owner, Listeners* out) {
-  while (!table.empty()) {
-    const size_t end = table.find('\n');
-    const std::string_view line = table.substr(0, end);
-    scanLine(line, port, owner, out);
-    if (end == std::string_view::npos) break;
-    table.remove_prefix(end + 1);
-  }
+  TableScan scan(port, owner, out);
+  scan.add(table);
+  scan.finish();
 }
 
 Listeners scanSystem(uint16_t port, uint32_t owner) {
   Listeners found;
-  std::string text;
-  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    readTable(path, &text);
-    // A line cut by the bound is left out whole.
-    if (text.size() == kMaxTableBytes) text.resize(text.rfind('\n') + 1);
-    scanTable(text, port, owner, &found);
-  }
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) scanFile(path, port, owner, &found);
   return found;
 }
 
